The simulated-equipment tests open V1, V2 and V6 together and never open V3, V4 or V5, so a valve wired to the wrong bit could go unnoticed. Check that each of the six valves, opened alone, reaches the relay board as its own bit.

ValveCommandsReachTheBoardAndClosingLeavesTheMixerSafe sends one opening command, SetValvePositions with 1, 1, 0, 0, 0, 1. ValveCommand in the simulator defines the mask as bit 0 for V1 up to bit 5 for V6, so that command arrives as 1 + 2 + 32 = 35. A sum of three open valves cannot tell them apart: if the mixer exchanged the bits of V1 and V2, the mask would still be 35. V3, V4 and V5 are passed as 0, so exchanging their bits among themselves would not change the mask either. On real equipment, either mistake would send gas down the wrong path.

Opening one valve at a time removes the ambiguity, because each mask then has a single bit set and its place in the log names the valve. I prefer this to adding more combinations to the present test, which also covers setpoints and closing and would become harder to read. ValveMasks already returns the masks in the order the commands were sent, so one comparison covers all six. A fixture helper, OpenOnly, takes the valve number and passes 1 for that valve and 0 for the other five, which avoids six nearly identical calls with positional arguments.

For example, OpenOnly(3) passes 0, 0, 1, 0, 0, 0 and the board should log 4, while OpenOnly(6) should log 32. The whole sequence should be 1, 2, 4, 8, 16, 32. If the bits of V1 and V2 were exchanged, it would begin 2, 1 and the comparison would fail, although the combined command would still give 35.

The new case validates both ports first, as the present one does, so the commands go to the simulated board. Comparing the complete vector also pins down that each call logs exactly one command. Six entries should fit in the board's log of recent commands, though its capacity still has to be checked. The mixer itself needs no change.

@@ -40,6 +40,14 @@
     {
         ClickItem(form->ListBoxPortSolenoid, host.RelayBoardPath());
         ClickItem(form->ListBoxPortMFC, host.MfcLinePath());
+    }
+
+    // Commands one valve open, by its number from 1 to 6, and the other five closed.
+    void OpenOnly(int valve)
+    {
+        const auto position = [valve](int number) { return number == valve ? 1 : 0; };
+        MixerTestAccess::SetValvePositions(Mixer(), position(1), position(2), position(3), position(4), position(5),
+                                           position(6));
     }
 
     // Keeps only the mask of each command the simulated board logged, in the order the commands
@@ -136,6 +144,16 @@
     EXPECT_FALSE(form->CheckBoxMFCOK->isChecked());
 }
 
+TEST_F(SimulatedEquipmentTest, EachValveOpenedAloneSetsItsOwnBit)
+{
+    ValidateBothPorts();
+    // One valve per command, so that two valves with exchanged bits cannot add up to the right
+    // mask.
+    for (int valve = 1; valve <= 6; ++valve) OpenOnly(valve);
+    // V1 is the lowest bit, V6 the sixth.
+    EXPECT_EQ(ValveMasks(), (std::vector<std::uint8_t>{1, 2, 4, 8, 16, 32}));
+}
+
 TEST_F(SimulatedEquipmentTest, ValveCommandsReachTheBoardAndClosingLeavesTheMixerSafe)
 {
     ValidateBothPorts();
